A standalone render surface gets no framebuffer when OpenGL will not render into the exact format it was created with, so a device on such a driver has no offscreen back buffer, even though a wider format would hold the same picture. For the R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 formats, the surface should fall back to wider storage and still describe itself with the format it was asked for. Texture levels keep their present behaviour. When a standalone surface still cannot be drawn into, the failed attempt should leave no renderbuffer behind.

The need sits in getFramebuffer. For a surface without a texture, it looks up the HostTextureFormat of m_format, makes one renderbuffer with format->internalFormat, attaches it and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE deletes the framebuffer and returns 0, so exactly one storage format is ever tried.

That is stricter than it needs to be. OpenGL leaves a driver some freedom over which colour formats it renders into, and the formats without alpha and the 16-bit ones are where drivers differ most. GL_RGBA8 is the format that can be relied on. A surface that asks for five or six bits per channel loses nothing when its pixels are kept with eight.

The cost of a refusal is high. The device builds its back buffer through the standalone constructor and tests getFramebuffer() against 0 straight afterwards, so a refused format most likely makes device creation or a reset fail outright. One more storage attempt is cheap next to that.

There is a second weakness in the same lines, and it matters more once several attempts are possible. On failure only m_framebuffer is deleted and reset, while m_renderbuffer keeps its name. The comment there promises that a later call tries again, and that later call runs glGenRenderbuffers into the same member. The earlier name is overwritten, and the destructor can then free only the newest one.

I choose a small table that pairs a D3DFORMAT with a wider internal format, read in order. R8G8B8 and X8R8G8B8 go to GL_RGBA8. R5G6B5 and X1R5G5B5 try GL_RGB8 first and GL_RGBA8 after it. A1R5G5B5 and A4R4G4B4 go straight to GL_RGBA8, because GL_RGB8 would drop their alpha. A8R8G8B8 has no row, since it already asks for eight bits in all four channels and nothing in the table would be wider.

The simpler choice would be to give every standalone surface GL_RGBA8 from the start. I decide against it because it would change storage on drivers that accept the requested format today, and with it the rounding of 16-bit colours and the memory used. The surface's own format therefore stays the first attempt, and the table is read only after a refusal. Changing internalFormat in HostTextureFormat is no better, because that value also describes textures.

The fallback applies only to the renderbuffer branch. A texture level attaches storage that belongs to the texture, obtained through getGLTexture(), and the surface has no business redefining it. That branch checks completeness once and returns 0 on a refusal, as it does now.

Take an X8R8G8B8 back buffer of 640 by 480, and suppose its internalFormat is GL_RGB8 on a driver that will not render into that. Under the present lines the status is not complete, m_framebuffer goes back to 0 and the caller gets 0. Under the new lines the same renderbuffer is given GL_RGBA8 storage at 640 by 480 and attached again, the status becomes complete, and the caller gets the framebuffer's name. An R5G6B5 surface on a driver that also refuses GL_RGB8 takes one step more and ends at GL_RGBA8 too.

Now take an A8R8G8B8 surface that is refused, for instance because it is too large for the driver. Today the first call stores a renderbuffer name, say 1, and returns 0; a second call stores name 2 over it, and renderbuffer 1 can no longer be deleted. With the change both calls still return 0, but each deletes its own renderbuffer and resets m_renderbuffer, so nothing is left over.

Reusing one renderbuffer across the attempts is safe. A successful glRenderbufferStorage replaces the earlier storage. If the call is rejected, the renderbuffer keeps the storage that has just been found incomplete, or its initial empty storage, so the status check still reports a failure. Checking the framebuffer status after each attempt therefore covers a rejected storage call as well, without a separate error query.

A rejected glRenderbufferStorage can leave an OpenGL error flag set, which is already true today. The difference is that the device may now carry on after it. Whether any later code reads glGetError and would blame the wrong call still has to be checked.

Wider storage has one visible consequence. When a format without alpha ends up in GL_RGBA8, the framebuffer really stores alpha, so a blend with D3DBLEND_DESTALPHA reads what was drawn instead of a constant 1. I accept that, because the alternative on such a driver is no target at all. It is also the reason why R5G6B5 and X1R5G5B5 try GL_RGB8 before GL_RGBA8.

GetDesc needs no change in what it returns. It reports m_format, which is the caller's request, and a Direct3D caller should not learn about the OpenGL storage behind it. I only state this in a comment there, so that nobody later corrects the field to match the renderbuffer. The destructor's remark about zero names also needs a few more words, since a zero can now mean a renderbuffer that was made and then given up.

A test can swap the static pointer HostGL::glCheckFramebufferStatus for one that refuses a chosen number of times. With one refusal, an X8R8G8B8 surface should return a nonzero framebuffer while GetDesc still reports D3DFMT_X8R8G8B8, and R5G6B5 should do the same after two refusals. With every check refused, getFramebuffer should return 0, and the calls to glGenRenderbuffers and glDeleteRenderbuffers should balance across repeated attempts. A surface accepted at the first check should call glRenderbufferStorage exactly once, with its own internalFormat.

@@ -3,12 +3,77 @@
  * through an OpenGL framebuffer built on first request. A texture level hands its reference
  * counting to the texture. A standalone surface counts outside references, each holding a device
  * reference, and is not deleted by Release. The framebuffer attaches either the texture level or a
- * renderbuffer made for the standalone surface.
+ * renderbuffer made for the standalone surface. When OpenGL refuses to draw into the surface's own
+ * format, the renderbuffer takes a wider one, while GetDesc goes on reporting the format asked for.
  */
 #include "Host/Direct3D9/HostDirect3DSurface9.h"
 #include "Host/Direct3D9/HostDirect3DDevice9.h"
 #include "Host/Direct3D9/HostDirect3DTexture9.h"
 #include "Host/Direct3D9/HostTextureFormat.h"
+
+namespace
+{
+    // A wider internal format that can stand in for a Direct3D format the driver will not render
+    // into.
+    struct RenderbufferFallback
+    {
+        D3DFORMAT format;
+        GLenum internalFormat;
+    };
+
+    // Tried from top to bottom. Formats without alpha prefer a format without alpha where that is
+    // wider; formats with alpha go straight to GL_RGBA8, so that no channel is lost.
+    // D3DFMT_A8R8G8B8 has no row, because nothing here is wider.
+    const RenderbufferFallback RENDERBUFFER_FALLBACKS[] =
+    {
+        { D3DFMT_R8G8B8, GL_RGBA8 },
+        { D3DFMT_X8R8G8B8, GL_RGBA8 },
+        { D3DFMT_R5G6B5, GL_RGB8 },
+        { D3DFMT_R5G6B5, GL_RGBA8 },
+        { D3DFMT_X1R5G5B5, GL_RGB8 },
+        { D3DFMT_X1R5G5B5, GL_RGBA8 },
+        { D3DFMT_A1R5G5B5, GL_RGBA8 },
+        { D3DFMT_A4R4G4B4, GL_RGBA8 },
+    };
+
+    // Whether OpenGL can draw into the bound framebuffer.
+    bool isFramebufferComplete()
+    {
+        return HostGL::glCheckFramebufferStatus( GL_FRAMEBUFFER ) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Gives the renderbuffer storage of this format and size and attaches it to the bound
+    // framebuffer. The renderbuffer binding is cleared afterwards. A rejected storage call shows
+    // as an incomplete framebuffer.
+    bool attachRenderbuffer( GLuint _renderbuffer, GLenum _internalFormat, UINT _width, UINT _height )
+    {
+        HostGL::glBindRenderbuffer( GL_RENDERBUFFER, _renderbuffer );
+        HostGL::glRenderbufferStorage( GL_RENDERBUFFER, _internalFormat, static_cast<GLsizei>(_width), static_cast<GLsizei>(_height) );
+        HostGL::glBindRenderbuffer( GL_RENDERBUFFER, 0 );
+        HostGL::glFramebufferRenderbuffer( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _renderbuffer );
+
+        return isFramebufferComplete();
+    }
+
+    // Goes through the wider formats for _format until OpenGL accepts one; false when none is left.
+    bool attachWiderRenderbuffer( GLuint _renderbuffer, D3DFORMAT _format, UINT _width, UINT _height )
+    {
+        for( const RenderbufferFallback & fallback : RENDERBUFFER_FALLBACKS )
+        {
+            if( fallback.format != _format )
+            {
+                continue;
+            }
+
+            if( attachRenderbuffer( _renderbuffer, fallback.internalFormat, _width, _height ) == true )
+            {
+                return true;
+            }
+        }
+
+        return false;
+    }
+}
 
 HostDirect3DSurface9::HostDirect3DSurface9( HostDirect3DTexture9 * _texture, UINT _level, UINT _width, UINT _height, D3DFORMAT _format, DWORD _usage, D3DPOOL _pool )
     : m_device( _texture->getHostDevice() )
@@ -43,7 +108,7 @@
 
 HostDirect3DSurface9::~HostDirect3DSurface9()
 {
-    // A zero name means that object was never made.
+    // A zero name means that object was never made, or was given up when OpenGL refused it.
     if( m_framebuffer != 0 )
     {
         HostGL::glDeleteFramebuffers( 1, &m_framebuffer );
@@ -93,31 +158,46 @@
     // return the name.
     HostGL::glBindFramebuffer( GL_FRAMEBUFFER, m_framebuffer );
 
+    bool complete = false;
+
     if( m_texture != nullptr )
     {
         // The texture's level becomes the colour attachment, so drawing writes straight into that
         // mip level.
         HostGL::glFramebufferTexture2D( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getGLTexture(), static_cast<GLint>(m_level) );
+
+        // The storage belongs to the texture, so there is no other format to try here.
+        complete = isFramebufferComplete();
     }
     else
     {
         const HostTextureFormat * format = HostTextureFormat::find( m_format );
 
         // A standalone target gets a renderbuffer with the format's internal format and the
-        // surface's size. The renderbuffer binding is cleared afterwards.
+        // surface's size.
         HostGL::glGenRenderbuffers( 1, &m_renderbuffer );
-        HostGL::glBindRenderbuffer( GL_RENDERBUFFER, m_renderbuffer );
-        HostGL::glRenderbufferStorage( GL_RENDERBUFFER, format->internalFormat, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height) );
-        HostGL::glBindRenderbuffer( GL_RENDERBUFFER, 0 );
-        HostGL::glFramebufferRenderbuffer( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer );
+        complete = attachRenderbuffer( m_renderbuffer, format->internalFormat, m_width, m_height );
+
+        // Only a refused format moves on to wider storage, in the same renderbuffer.
+        if( complete == false )
+        {
+            complete = attachWiderRenderbuffer( m_renderbuffer, m_format, m_width, m_height );
+        }
     }
 
     // An incomplete framebuffer is deleted and 0 is returned, so the caller gets no target.
     // Because m_framebuffer is reset, a later call tries again.
-    if( HostGL::glCheckFramebufferStatus( GL_FRAMEBUFFER ) != GL_FRAMEBUFFER_COMPLETE )
+    if( complete == false )
     {
         HostGL::glDeleteFramebuffers( 1, &m_framebuffer );
         m_framebuffer = 0;
+
+        // A later call makes a new renderbuffer, so this one must not stay behind.
+        if( m_renderbuffer != 0 )
+        {
+            HostGL::glDeleteRenderbuffers( 1, &m_renderbuffer );
+            m_renderbuffer = 0;
+        }
     }
 
     return m_framebuffer;
@@ -177,6 +257,7 @@
         return D3DERR_INVALIDCALL;
     }
 
+    // The format asked for, even when the renderbuffer behind the surface had to take a wider one.
     _desc->Format = m_format;
     _desc->Type = D3DRTYPE_SURFACE;
     _desc->Usage = m_usage;
